The memory-start probe mishandles entries whose size is so large that start plus size passes 64 bits, such as a size of all ones meaning "everything from here". The computed end then lands below the start. A usable-memory range written that way matches no bank and is lost, and a bank written that way no longer counts as containing the guessed start. Such an entry should be taken to reach the end of the 32-bit address space, for the boot loader's range and for memory banks alike. Results for entries whose end does not wrap must stay as they are.

The probe turns a device-tree entry into a start and an end in two places: once for the boot loader's range and once for each bank. Both read the size, give up on a size of 0, give up on a start whose upper cell is not 0, and then compute the end as `static_cast<uint64_t>(base) + size`. The cast shows that a 32-bit overflow was considered. It does nothing for a size that is itself close to the top of 64 bits, which two size cells can express.

When that sum wraps, the end comes out lower than the start, and no check notices. The existing checks reject entries that hold nothing or start out of reach, but this entry is neither. It claims more than can exist, and the sensible reading is that it covers everything from its start upwards. Today it behaves as if it were empty or inverted, which is the opposite of what it says.

The range case is the worse one. Take two size cells, a range starting at 0x88000000 with a size of 0xFFFFFFFFFFFFFFFF, and one bank at 0x80000000 with a size of 0x20000000. The present lines compute `range_end` as 0x87FFFFFF. For the bank, `lo` is 0x88000000 and `hi` is the smaller of 0xA0000000 and 0x87FFFFFF, so `lo < hi` is false and the bank is skipped. No candidate is left, and the probe then probably falls back to the guess. If the guess is 0x80000000, that is memory outside the range the boot loader allowed.

With the wanted behaviour the same range ends at 0x100000000. `hi` becomes 0xA0000000, the overlap is not empty, and the candidate is 0x88000000. That address is already a multiple of 2 MiB, so aligning it should not move it, and the kernel lands inside the permitted memory.

The bank case is milder but still wrong. Without a range, take a bank at 0x80000000 with the same all-ones size and a guess of 0x88000000. The present end is 0x7FFFFFFF, so the test for already running inside this bank fails and the candidate becomes 0x80000000. The comment there says that a guess inside the bank is RAM and has to be kept exactly. With the end held at 0x100000000, the test succeeds and 0x88000000 comes back unchanged.

I considered rejecting such entries, in the way a size of 0 is rejected. For a bank that would throw away real RAM whose start is perfectly readable, and for a range it would return the guess, which is just the bad result in the example above. Limiting the end keeps the useful part of the entry, namely its start, and gives up only the part that no 32-bit address can reach.

I could also saturate at the largest 64-bit value, which would cure the wrap as well. I prefer 4 GiB as the limit because it states what the probe is about: `lo` and `guessed_start` are both 32-bit values, so nothing above 0x100000000 can ever matter in a comparison. The test has to avoid the overflow it guards against, so I compare `size` with the room left above `base` and add only when it fits. `base` is 32 bits wide, so that room is at least 1 and the subtraction cannot go below zero.

Both places need the same rule, and they already repeat the same checks for an empty entry and for a start above 4 GiB. Writing the limit out twice would invite the two copies to drift apart, so I put the decoding of one entry into a single helper, `read_span`, which fills a small `memory_span` and returns false when the entry offers nothing. What a rejection means stays with each caller: the range returns `guessed_start`, and the bank loop continues with the next entry.

Entries whose sum does not wrap must give the same answers as before. An end at or below 0x100000000 is unchanged. An end above it is lowered to exactly 0x100000000, which is still greater than every 32-bit start and every 32-bit guess. The comparisons `guessed_start < end` and `lo < hi` therefore come out the same, whichever of the two ends is the smaller one. A size that exactly fills the remaining room gives 0x100000000 on either path of the helper.

This code runs at the start of boot, where the rest of the program expects it to use no global data. The helper fits that: it works on its arguments and locals, writes through a pointer to a local of the caller, and the new limit is a `constexpr` integer that is only used as a value. It calls only `orvek::read_cells` and `cell_at`. No signature that the start-up code or the host tests rely on has to change.

The order of the checks carries over too. The size is looked at first and the upper address cell second, and since both lead to the same outcome within each caller, no result depends on that order. The upper cell is still examined only when `ac` is 2, so a single address cell is never mistaken for the high half of an address. The span is written only after both checks have passed, and the callers initialise it to zeros, so a rejected entry leaves nothing half filled.

Tests should pin both examples above: the all-ones range that must yield 0x88000000, and the all-ones bank that must keep the guess of 0x88000000. A boundary pair is worth adding for a bank at 0x80000000 with a guess inside it, using the size 0xFFFFFFFF7FFFFFFF, whose sum just fits in 64 bits, and the next larger size, whose sum wraps to 0. Both must keep the guess. A bank ending exactly at 4 GiB and an entry of size 0 next to a valid one would guard the behaviour that has to stay the same.

@@ -16,6 +16,31 @@
 
 constexpr uint32_t no_candidate = 0xFFFFFFFFu;
 constexpr uint32_t start_alignment_mask = 0x1FFFFFu;  // 2 MiB
+constexpr uint64_t address_space_end = 0x100000000ull;  // 4 GiB, the reach of a 32-bit kernel
+
+// The addressable part of one entry: [base, end), with end at most address_space_end.
+struct memory_span {
+    uint32_t base;
+    uint64_t end;
+};
+
+// Reads one entry (ac address cells, then sc size cells) into `span`. False, with `span` left
+// alone, when the entry offers a 32-bit kernel nothing: it is empty or starts above 4 GiB.
+//
+// A size that reaches past 4 GiB ends the span there. Two size cells can hold a size (all ones,
+// say, for "everything from here") that would wrap base + size to an end below the base, so the
+// size is compared with the room above the base before anything is added.
+bool read_span(const fdt32_t *entry, uint32_t ac, uint32_t sc, memory_span *span) {
+    const uint64_t size = orvek::read_cells(entry + ac, sc);
+    if (size == 0) return false;
+    if (ac == 2 && cell_at(entry, 0) != 0) return false;
+
+    const uint32_t base = cell_at(entry, ac - 1);
+    const uint64_t room = address_space_end - base;
+    span->base = base;
+    span->end = size < room ? base + size : address_space_end;
+    return true;
+}
 
 }  // namespace
 
@@ -48,18 +73,15 @@
 
     // The boot loader may restrict the kernel to one range; only its first entry counts.
     bool have_range = false;
-    uint32_t range_base = 0;
-    uint64_t range_end = 0;
+    memory_span allowed = {0, 0};
     int chosen = fdt_path_offset(tree, "/chosen");
     if (chosen >= 0) {
         int length = 0;
         const void *range = fdt_getprop(tree, chosen, "orvek,usable-memory-range", &length);
         if (range != nullptr && length >= entry_size) {
-            const uint64_t size = read_cells(static_cast<const fdt32_t *>(range) + ac, sc);
-            if (size == 0) return guessed_start;
-            if (ac == 2 && cell_at(range, 0) != 0) return guessed_start;
-            range_base = cell_at(range, ac - 1);
-            range_end = static_cast<uint64_t>(range_base) + size;
+            // A range that allows nothing within reach leaves no RAM to choose from.
+            if (!read_span(static_cast<const fdt32_t *>(range), ac, sc, &allowed))
+                return guessed_start;
             have_range = true;
         }
     }
@@ -81,24 +103,21 @@
 
         for (const fdt32_t *entry = banks; remaining >= entry_cells;
              entry += entry_cells, remaining -= entry_cells) {
-            const uint64_t size = read_cells(entry + ac, sc);
-            if (size == 0) continue;
-            if (ac == 2 && cell_at(entry, 0) != 0)
-                continue;  // above 4 GiB: out of reach of a 32-bit kernel
-            const uint32_t base = cell_at(entry, ac - 1);
-            const uint64_t end = static_cast<uint64_t>(base) + size;
+            // An empty or unreachable bank does not spoil the others.
+            memory_span bank = {0, 0};
+            if (!read_span(entry, ac, sc, &bank)) continue;
 
             uint32_t candidate;
             if (have_range) {
-                const uint32_t lo = base > range_base ? base : range_base;
-                const uint64_t hi = end < range_end ? end : range_end;
+                const uint32_t lo = bank.base > allowed.base ? bank.base : allowed.base;
+                const uint64_t hi = bank.end < allowed.end ? bank.end : allowed.end;
                 if (!(static_cast<uint64_t>(lo) < hi)) continue;
                 candidate = lo;
             } else {
                 // Already running inside this bank: the guess is RAM, keep it exactly.
-                if (base <= guessed_start && static_cast<uint64_t>(guessed_start) < end)
+                if (bank.base <= guessed_start && static_cast<uint64_t>(guessed_start) < bank.end)
                     return guessed_start;
-                candidate = base;
+                candidate = bank.base;
             }
             if (candidate < minimum) minimum = candidate;
         }
